Two simulator tests, the one for hangup and the one for a controller connecting too early, can block for good if the simulator wrongly leaves the line or connection open. They should fail within a bounded time instead, so that a regression is reported and does not stall the whole run.

Both tests check that a descriptor is finished by calling read for one byte. After "hangup" the test expects read on fd to give 0 or less, and the peer named early expects exactly 0. These expectations are right, but the calls only return if the simulator behaves. TcpClient makes a plain blocking socket, and the terminal descriptor is probably blocking too. If the simulator keeps either one open and silent, read never returns and the EXPECT after it is never evaluated.

The shared helpers already guard against this: ReadUntil polls for kWaitMs, which is 10000 ms, before it reads. I could call ReadUntil here and compare with "<eof>", but it returns that for any read result of 0 or less. For early that would also accept a failed read, where the present check demands an orderly close with 0. So I poll in the tests themselves with the same kWaitMs and keep both read checks as they are.

A closed or hung-up descriptor counts as ready for poll, so in the working case poll returns 1 at once and read follows as before. With early closed by the simulator, poll gives 1 and read gives 0, under which the test passes both now and afterwards. With early held open and silent, the present lines wait without end, whereas the new ones get 0 from poll after ten seconds and the assertion fails with a message. The same holds for fd when the old line survives "hangup".

The poll check has to be an ASSERT, because an EXPECT would go on into the blocking read. One more case matters for early: TcpClient leaves Fd at -1 when connect fails, and poll ignores a negative descriptor, so the test would wait the full time for nothing. Asserting that early.Fd is at least 0 reports that failure directly. The tests now use poll themselves, so poll.h belongs among the system headers.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -196,6 +197,10 @@
 TEST_F(SimModem, HangupPutsANewLineUnderTheName) {
     Start({"--no-echo"});
     sim->Control("hangup");
+    // A line left alive and silent would block the read for good, so the end is waited for with a
+    // limit first.
+    pollfd ended{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, simtest::kWaitMs), 1) << "the old line is still alive";
     char c;
     EXPECT_LE(read(fd, &c, 1), 0); // the old line is dead
     close(fd);
@@ -226,6 +231,11 @@
         // A peer that connects before the listener service is open is closed at once, so its read
         // returns 0.
         Peer early(port); // the listener service is not open yet: refused
+        ASSERT_GE(early.Fd, 0);
+        // A connection kept open would block the read for good, so the close is waited for with a
+        // limit first.
+        pollfd closed{early.Fd, POLLIN, 0};
+        ASSERT_EQ(poll(&closed, 1, simtest::kWaitMs), 1) << "the early peer was not closed";
         char c;
         EXPECT_EQ(read(early.Fd, &c, 1), 0);
     }
